Several checks in the resampling tests can pass when the resampler is wrong. The vibrato test allows overlapping change counts for the two renewal intervals, so either interval would satisfy both cases. The loop test accepts an empty result, and the released-loop and ping-pong tests read values that a short result would not hold. The plain-sample test compares only how many values come out. Please make these tests, and the portamento one, fail cleanly on short output, and have them pin the interval, the loop wraps, the ping-pong direction between calls and the last values played.

The vibrato test is the clearest fault. It pulls 60 single values, counts how often `v.position.step` differs from the previous pull, and accepts `60 / c.interval` with a tolerance of 1. The two intervals are 10 and 11, so integer division gives 6 and 5, and the accepted ranges are 5 to 7 and 4 to 6. A count of 5 or 6 therefore satisfies both cases.

A concrete run shows it. If a renewal falls on the first pull and then on every tenth, the step changes at pulls 10, 20, 30, 40 and 50, which is five changes. With an interval of 11 the changes fall at 11, 22, 33, 44 and 55, which is also five. The present check cannot tell these two apart, although telling them apart is the reason for having `c.interval` at all.

Tightening the tolerance does not help, because both sequences have the same count. Pulling many more values would separate the counts, but it would also bring in more places where neighbouring vibrato phases give an equal step. Instead I record which pulls changed the step and look at the distances between them. Distances of 10 fail modulo 11, and distances of 11 fail modulo 10, while the existing count check stays in place.

I require each distance to be a multiple of the interval rather than equal to it. Two renewals in a row may probably compute the same step near the peak of the vibrato wave, and that would merge two intervals into one distance without anything being wrong. This gives nothing away here: within 60 pulls no non-zero distance made of tens is a multiple of 11, and none made of elevens is a multiple of 10. The retained count check guarantees at least four changes, so there are always distances to compare.

The second kind of fault is a result that is too short. In the loop test the body of `for (size_t i = 100; i < x.size(); ++i)` never runs if `pull(4096)` returns nothing, so the test passes without checking a value. The released-loop test calls `tail.back()` without knowing that `tail` holds anything, and the ping-pong test indexes `x[133]` without checking the size. On a broken resampler those last two are undefined behaviour rather than a readable failure. Fatal size assertions before the accesses are the right tool, since going on makes no sense there. In the portamento loop a plain expectation is enough, because the step can still be read safely afterwards.

For the loop I also want evidence that it turns over the expected number of times, because staying between 100 and 200 does not prove that. At a step of 1.5 the value at index 4095 has travelled 6142.5 source samples. That distance passes 200, 300 and so on up to 6100, which makes 60 wraps, and each wrap shows as one drop between neighbouring values. The count does not depend on whether position 200 itself is played or already wrapped, so it pins the behaviour without adding an assumption about that boundary. All of the wraps come after index 100, where the loop starts.

The ping-pong case needs a check at the seam between its two calls of 300 values. The voice runs forwards over 0 to 200 and then alternates over legs of 100. Index 299 has travelled 448.5 source samples, which is 48.5 into the second backward leg, so it sits at 151.5. The next call must begin at 150, and the step must be negative in between. Today the two results are simply joined, and a direction lost at the seam is not reported as such. These positions are halves or whole numbers, so multiplying by 16 gives exact integers and equality is safe.

For the released loop, the tail has to start where the held loop left off. The held call takes 4096 values at a step of one sample, so its next position lies between 100 and 200. From there the plain run should give one value per source sample up to index 999, which means `1000 - tail.front() / 16` values. That ties the length to the starting point, whereas the present check on the last value alone would also accept a jump straight to the end.

The plain-sample test compares sizes only, so a run with the right length but the wrong content passes. With the ramp and a step of 4096, the value at index i is i * 16, so a running total of the values played determines the last value of each non-empty call. For requests of 600 and 600 this gives 599 * 16 and then 999 * 16. An empty call has no last value, so I skip the comparison there.

All of these expectations follow from linear interpolation of a ramp and from the loop rules that the tests already state, so they should hold for the resampler as it stands. I keep the present checks and leave the sample set-ups alone, which means a new failure points at the resampler and not at changed inputs.

@@ -50,9 +50,15 @@
   for (const auto& c : cases) {
     Sample s = make_sample(ramp(1000), 22050, 100.0);
     start(s, 4096);
+    int32_t played = 0;
     for (size_t k = 0; k < c.requests.size(); ++k) {
       const std::vector<int16_t> got = pull(c.requests[k]);
       EXPECT_EQ(static_cast<int32_t>(got.size()), c.produced[k]);
+      // One source value per output value: the count tells the last value.
+      played += static_cast<int32_t>(got.size());
+      if (!got.empty()) {
+        EXPECT_EQ(got.back(), (played - 1) * 16);
+      }
     }
     EXPECT_EQ(voice(0).status, VOICE_IDLE);
   }
@@ -105,6 +111,12 @@
   v.status = VOICE_RELEASING;
   const std::vector<int16_t> tail = pull(4096);
   EXPECT_EQ(v.status, VOICE_IDLE);
+  // The tail goes on from inside the loop, one value per source value, up to
+  // the last one.
+  ASSERT_FALSE(tail.empty());
+  EXPECT_GE(tail.front(), 100 * 16);
+  EXPECT_LE(tail.front(), 200 * 16);
+  EXPECT_EQ(static_cast<int>(tail.size()), 1000 - tail.front() / 16);
   EXPECT_EQ(tail.back(), 999 * 16);
   // With an envelope it keeps looping after release.
   s.mode_flags |= MODES_ENVELOPE;
@@ -119,10 +131,16 @@
   set_loop(s, 100, 200);
   start(s, 4096 * 3 / 2);
   const std::vector<int16_t> x = pull(4096);
+  ASSERT_EQ(x.size(), 4096u);
+  int wraps = 0;
   for (size_t i = 100; i < x.size(); ++i) {
     EXPECT_GE(x[i], 100 * 16);
     EXPECT_LE(x[i], 200 * 16);
-  }
+    if (x[i] < x[i - 1]) ++wraps;
+  }
+  // The last value has travelled 4095 * 1.5 = 6142.5 samples: past 200, 300,
+  // ... 6100, with one wrap at each.
+  EXPECT_EQ(wraps, 60);
 }
 
 // Loop 100..200, step 1.5: forwards to just past 200, mirrored, backwards to
@@ -132,7 +150,14 @@
   set_loop(s, 100, 200, true);
   VoiceState& v = start(s, 4096 * 3 / 2);
   std::vector<int16_t> x = pull(300);
+  ASSERT_EQ(x.size(), 300u);
+  // The first call ends in the middle of the second backward run; the next
+  // one goes on backwards from there.
+  EXPECT_EQ(x.back(), 151.5 * 16);
+  EXPECT_LT(v.position.step, 0);
   const std::vector<int16_t> more = pull(300);
+  ASSERT_EQ(more.size(), 300u);
+  EXPECT_EQ(more.front(), 150 * 16);
   x.insert(x.end(), more.begin(), more.end());
   // Positions: value / 16. Forward run 0, 1.5, ... 199.5; then 199, 197.5 ...
   EXPECT_EQ(x[133], 199.5 * 16);
@@ -166,7 +191,7 @@
   EXPECT_NEAR(first, 4096 * std::pow(2.0, -3 / 12.0), 2);
   std::vector<int32_t> steps;
   for (int k = 0; k < 6; ++k) {
-    pull(50);
+    EXPECT_EQ(pull(50).size(), 50u) << k;
     steps.push_back(v.position.step);
   }
   // Each call of 50 starts with a renewal: -2, -1, 0 semitones, then no more.
@@ -195,12 +220,21 @@
     v.vibrato.depth = 100;
     std::vector<int32_t> steps;
     for (int k = 0; k < 60; ++k) {
-      pull(1);
+      ASSERT_EQ(pull(1).size(), 1u) << k;
       steps.push_back(v.position.step);
     }
-    int changes = 0;
-    for (size_t i = 1; i < steps.size(); ++i) changes += steps[i] != steps[i - 1];
-    EXPECT_NEAR(changes, 60 / c.interval, 1) << (c.loop ? "loop" : "plain");
+    std::vector<int> changed_at;  // the pulls that changed the step
+    for (int k = 1; k < 60; ++k)
+      if (steps[k] != steps[k - 1]) changed_at.push_back(k);
+    const char* what = c.loop ? "loop" : "plain";
+    EXPECT_NEAR(static_cast<int>(changed_at.size()), 60 / c.interval, 1) << what;
+    // The counts allowed for intervals 10 and 11 overlap; the distances tell
+    // them apart. Two renewals in a row may give the same step, so a distance
+    // can be a multiple of the interval.
+    for (size_t i = 1; i < changed_at.size(); ++i) {
+      EXPECT_EQ((changed_at[i] - changed_at[i - 1]) % c.interval, 0)
+          << what << " at " << changed_at[i];
+    }
   }
 }
 
